When a generation is bred in several subpopulations, the workers start, finish and are waited for once per subpopulation. A worker with nothing left in one subpopulation sits idle until the slowest pair there is done, and small subpopulations cannot occupy all workers. Breeding should keep the workers busy across the whole generation, waiting for the slowest once, at its end. Subpopulations must still breed apart, and one worker should still take them in order. It is acceptable that workers' random sequences now run on between subpopulations, and that later subpopulations may be partly bred when a generation fails.

The waste comes from the loop in BreedGeneration that goes over population.subpops. For each subpopulation it sums pairsPerWorker, puts the sum into a fresh pairsLeft counter and calls batch.Run. As I know WorkerBatch, Run starts the workers one after another, each after the previous one has confirmed, and then waits for all of them and joins them. So every subpopulation ends in a barrier, and the next one begins with a new round of thread starts.

The comment above BreedPairs already explains why this hurts. Strategies differ widely in evaluation time, which is why the fixed share per worker gave way to a shared counter. That counter evens out the work inside one subpopulation only. With several subpopulations, the same idle tail comes back at the end of each of them, because no worker can move on while another still evaluates.

Take two subpopulations with 3 pairs each and two workers, where the very first pair needs 10 units of time and every other pair needs 2. Under the present loop, the first worker is busy for 10 units, while the second makes the other two pairs in 4 and then idles for 6. The second subpopulation takes another 4 units, so the generation needs 14. If the second worker can go straight on, it makes all five short pairs in 10 units, and the generation ends at 10, leaving aside the cost of starting threads.

Small subpopulations show a second form of the problem. With 100 members, 10 subpopulations and 16 processes, each subpopulation has 10 members and therefore 5 pairs. The present loop starts 16 workers ten times, and in each round at most 5 of them get a pair. With one pass, 16 workers start once and share 50 pairs, so all of them have work until the pool runs low.

The remedy is a single batch.Run for the generation, with one pool that holds the pairs of all subpopulations. Breeding one subpopulation does not depend on another being finished, because selection and replacement both work from the member list they are given, and SplitSubpopulations deals each member to one subpopulation. Running two of them at the same time is therefore safe, and the member locks cover each member individually anyway.

For the pool I use SharedItems, which the already included WorkerSlices.h declares for exactly this purpose: items handed out one at a time to whichever worker asks. I number the pairs through, first those of subpopulation 0, then those of subpopulation 1, and so on. What remains is to turn a pair number into its subpopulation.

I considered one atomic counter per subpopulation and also a stored table of cumulative ends. Both need an array sized by the number of subpopulations, and with it another path for refused storage. A small cursor per worker avoids that. The numbers one worker receives from an atomic counter only grow, so its cursor never has to go back: while the pair number is at or beyond the cursor's end, it steps to the next subpopulation and adds that one's pairs to the end.

With 3, 0 and 2 pairs in three subpopulations, the pool holds numbers 0 to 4. A worker whose first number is 3 starts with subpop -1 and end 0. It steps to subpopulation 0 with end 3, to subpopulation 1 with end still 3, and to subpopulation 2 with end 5, where 3 is below the end and the walk stops. A subpopulation without pairs is thus skipped without a special test, and the walk cannot run past the last subpopulation because the pool never hands out a number at or beyond the total.

One trap comes with keeping a worker alive across subpopulations. Its BreedingSlots used to be new for each subpopulation, and now they would survive. TournamentSelect leaves the parent genome as it was when no draw beats -1e11, so in that rare case a parent from the previous subpopulation could breed in the next one. I therefore give the worker fresh slots whenever its cursor enters another subpopulation. This also happens at the first pair, where it costs four empty genomes, which should be negligible beside an evaluation.

The member list changes from a private copy per worker to a reference into population.subpops. BreedGeneration makes the split before the batch exists, and the pass only reads it, so concurrent reads are fine. The pool itself lives in BreedGeneration around the call to Run, just as pairsLeft did inside the loop, so its lifetime with respect to the workers does not get shorter.

With one worker, the pairs still come in order, subpopulation after subpopulation, and madeCount still supplies the numbers for the progress texts. What does change is the random sequence. Accept seeds the thread and is called once per worker body, so the sequence used to restart with every subpopulation and now runs on through the generation. With a single subpopulation there was only one Run before, so nothing changes there.

Cancel, stop and pause keep their place, because MustStop and PassGate still come before each pair is taken. A failed worker still makes AnyFailed true and the result 0. The difference is that other workers may already be in a later subpopulation when the failure happens, so some children there may have replaced members. That does not break the contract, since a result of 0 already means a generation that was cut short, and the failing subpopulation itself could be left half bred before.

The boundary conditions need some care too. An empty list of subpopulations must still give 1 without starting a worker, so the pass runs only when subpops.count is above 0 and the result is still 1. When there are subpopulations but no pairs at all, for instance two members in two subpopulations, the first attempt to take a pair finds nothing, the workers end, and the result stays 1 unless the run was cancelled or stopped.

A test should run several subpopulations with stand-in operations and check that BeginWorker is called once per worker in a generation and that the number of evaluated children is twice the sum of all pairs. A second one could make the first evaluation wait until a child of a later subpopulation has been evaluated, which the present loop can never satisfy. A third should confirm that members outside a subpopulation never become parents in it, including the case where every fitness lies below -1e11. Uneven splits with an empty share belong in the same set.

@@ -9,6 +9,7 @@
 #include "build/GenomeOperations.h"
 #include "build/RunErrorText.h"
 #include "build/Selection.h"
+#include "build/SubPopData.h"
 #include "build/WorkerSlices.h"
 #include "core/OutputMessages.h"
 #include "core/SharedGlobals.h"
@@ -21,7 +22,8 @@
 
 constexpr std::int32_t kParentRedraws = 10;
 
-// One breeding worker's own genomes: both parents and both children.
+// One breeding worker's own genomes: both parents and both children. A worker
+// takes fresh ones for each subpopulation it breeds in.
 struct BreedingSlots {
   GPGenome parent1, parent2, child1, child2;
 };
@@ -78,27 +80,78 @@
   return ops.Evaluate(s.child2, reference(v + 1), markets, 1, worker.run, worker.error);
 }
 
-// The subpopulation's pairs are made by whichever worker is free: each worker
-// takes the next pair not yet started until none is left. The split gives each
-// worker an equal share, but strategies differ widely in the time their
-// evaluation takes, and a fixed share left the fast workers idle at the end of
-// every generation while the slowest finished. One worker makes every pair in
-// the same order as before.
+// The pairs of children a subpopulation makes in one generation, whichever
+// workers make them.
+std::int32_t PairsOf(const SubPopData& sub) {
+  std::int32_t pairs = 0;
+  for (const std::int32_t share : sub.pairsPerWorker) pairs += share;
+  return pairs;
+}
+
+// Where one worker stands among the generation's pairs.
+struct PairCursor {
+  std::int32_t subpop = -1;  // the subpopulation of the pair last taken, -1 before the first
+  std::int32_t end = 0;      // the number of the first pair beyond that subpopulation
+};
+
+// The pairs of all subpopulations, numbered through in the order of the
+// subpopulations and handed out one at a time. The numbers one worker gets only
+// grow, so its cursor never goes back and no table of the numbers is needed.
+class GenerationPairs {
+ public:
+  // The subpopulations must stay as they are while pairs are taken.
+  explicit GenerationPairs(const GPArray<SubPopData>& subpops) : subpops_(subpops), pairs_(0, CountAll(subpops)) {}
+
+  // Takes the next pair not yet started and moves the cursor to its
+  // subpopulation; false when none is left.
+  bool Take(PairCursor& at) {
+    std::int32_t pair = 0;
+    if (!pairs_.Take(pair)) return false;
+    while (pair >= at.end) at.end += PairsOf(subpops_[++at.subpop]);
+    return true;
+  }
+
+  // The members of the subpopulation the cursor stands in.
+  const GPArrayF<std::int32_t>& Members(const PairCursor& at) const { return subpops_[at.subpop].memberIndices; }
+
+ private:
+  static std::int32_t CountAll(const GPArray<SubPopData>& subpops) {
+    std::int32_t pairs = 0;
+    for (const SubPopData& sub : subpops) pairs += PairsOf(sub);
+    return pairs;
+  }
+
+  const GPArray<SubPopData>& subpops_;
+  SharedItems pairs_;
+};
+
+// The generation's pairs are made by whichever worker is free: each worker
+// takes the next pair not yet started until none is left in any subpopulation.
+// The split gives each worker an equal share, but strategies differ widely in
+// the time their evaluation takes, and a fixed share, or a wait at the end of
+// each subpopulation, would leave the fast workers idle while the slowest
+// finishes. One worker makes the pairs in order, subpopulation after
+// subpopulation.
 void BreedPairs(WorkerContext& worker, GPPopulation& population, const GPPopulation* prior, std::int32_t g,
-                std::int32_t subpop, std::atomic<std::int32_t>& pairsLeft, const GPMarkets& markets,
-                const GPSettings& settings, GenomeOperations& ops) {
+                GenerationPairs& pairs, const GPMarkets& markets, const GPSettings& settings,
+                GenomeOperations& ops) {
   const FitnessNorm norm = population.norm;
-  const GPArrayF<std::int32_t> indices = population.subpops[subpop].memberIndices;
   const std::int32_t n = population.members.count;
   const std::int32_t dnnBuild = settings.DNNMode;
   ops.BeginWorker(worker.run);
   BreedingSlots slots;
+  PairCursor at;
   worker.Accept();
 
   while (worker.ok == 1) {
     if (worker.MustStop()) break;
     worker.PassGate();
-    if (pairsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) break;
+    const std::int32_t before = at.subpop;
+    if (!pairs.Take(at)) break;
+    // A tournament without a winner leaves its parent slot as it was; that must
+    // not be a member of another subpopulation.
+    if (at.subpop != before) slots = BreedingSlots{};
+    const GPArrayF<std::int32_t>& indices = pairs.Members(at);
     const std::int32_t v = population.madeCount.FetchAdd(2);
     const bool done = worker.Attempts(
         [&]() -> std::int32_t {
@@ -175,13 +228,13 @@
 
   std::int32_t result = batch.allocationFailed ? 0 : 1;
   const GPSettings privateSettings = settings;
-  for (std::int32_t s = 0; s < population.subpops.count && result == 1; ++s) {
+  // One pass for all subpopulations: a worker that finds one used up goes on with
+  // the next, and the workers are started and waited for once per generation.
+  if (population.subpops.count > 0 && result == 1) {
     batch.ok.SetAll(1);
-    std::int32_t pairs = 0;
-    for (const std::int32_t share : population.subpops[s].pairsPerWorker) pairs += share;
-    std::atomic<std::int32_t> pairsLeft{pairs};
+    GenerationPairs pairs(population.subpops);
     const StartOutcome outcome = batch.Run([&](WorkerContext& worker) {
-      BreedPairs(worker, population, prior, g, s, pairsLeft, markets, privateSettings, ops);
+      BreedPairs(worker, population, prior, g, pairs, markets, privateSettings, ops);
     });
     if (batch.AnyFailed()) {
       result = 0;
